While a request for another sign-up code is still running, the screen does not count as busy, so pressing resend again sends a duplicate request. Treat the screen as busy until that request ends, however it ends, so one press mails one code.

resendCode refuses to start when step() is not 2, when action_.busy is set, or when the countdown is above 0. That guard only works if a running resend shows up in one of those values, and it does not. runResend awaits the service without setting action_.busy, and the countdown restarts only after an answer has arrived.

Take a countdown at 0 and two quick presses. Today the first press starts a request, and the second finds busy false and the countdown still 0, so another request goes out. If the first answer allows the next resend in 60 seconds, the service may well refuse the second request. That refusal then lands in codeError_ although a fresh code has just been mailed. With the new behaviour the second press finds action_.busy true and returns, so one request goes out. Confirmation probably checks the same flag, in which case it also waits. That is welcome, because a successful resend calls clearCode and would wipe the digits while they are being checked.

I reuse action_.busy because the guard already reads it and refresh should pass it on to the code block. A separate flag would need a new member and its own check. Restarting the countdown before the request would also stop the second press, but a failed request would then leave the user waiting for nothing. I set the flag just before the try block, after the toast service, the text and the address have been obtained, so an exception there cannot leave the screen busy.

The flag has to be cleared on every path where the screen is still alive. Clearing it right after the alive check covers all of them, but the path without an answer returns without a refresh today, so it needs one, or the widgets would keep their busy look. A test should hold the answer back, press resend twice and expect one request. It should also check that busy() is false after a success, a refusal and a failure that is only logged, and that the last of these keeps the typed code.

@@ -234,7 +234,9 @@
 }
 
 void TelegramSignUpScreen::resendCode() {
-  // No request goes out until the countdown has run down to 0.
+  // No request goes out until the countdown has run down to 0, nor while an earlier one is still
+  // running: the countdown restarts only with the answer, so until then action_.busy holds back
+  // the next press.
   if (step() != 2 || action_.busy || countdown_.value() > 0) return;
   start(runResend());
 }
@@ -246,6 +248,10 @@
   const std::string resent(browserTexts.pick(appL()).codeResent);
   // Copied before the first await, because the request below reads it before alive is checked.
   const std::string address = sentTo_;
+  // Set once nothing before the try block can throw any more, and cleared below however the
+  // request ends.
+  action_.busy = true;
+  refresh();
   std::optional<ResendCodeResponse> answer;
   std::optional<CodeRefusal> refusal;
   try {
@@ -259,14 +265,18 @@
     noteDropped("auth", "send the code again", std::current_exception());
   }
   if (!alive) co_return;
+  action_.busy = false;
   if (refusal) {
     codeError_ = std::move(refusal);
     refresh();
     co_return;
   }
   // A failure that was only logged ends here, leaving the typed code and the countdown as they
-  // were, so resending can be tried again.
-  if (!answer) co_return;
+  // were, so resending can be tried again; the refresh gives the widgets back their idle state.
+  if (!answer) {
+    refresh();
+    co_return;
+  }
   clearCode();
   codeError_.reset();
   // Keeps the service's wait between 0 and one day before narrowing it to int: 90000 becomes
